In the address control, Backspace at the start of a field already goes back to the previous one, but the other editing keys stop dead at a field's edge. To correct one digit of an address, the user has to press Tab or reach for the mouse.

With nothing selected, plain Left at the start of a field should go to the end of the previous field. Right or Delete at the end should go to the start of the next. Home pressed at the start should go to the start of the address, and End pressed at the end to its end. Backspace must keep working as it does now, as must combinations with Shift, Ctrl, Alt or Meta.

The address control is four separate `QLineEdit` widgets that the user reads as one address. `eventFilter` handles that for Backspace: when the cursor is at position 0 of a field other than the first and nothing is selected, it calls `Focus(i - 1, false)` and consumes the key. The remaining test in that part of the loop concerns only a "." in an empty field. Left, Right, Delete, Home and End match neither test, so they presumably go on to the line edit, which has nowhere to move once its cursor is at the edge.

Take 192.168.0.10, with the cursor behind "168" in field 1. Right is not Backspace and its text is not ".", so today the filter does nothing with it and the cursor stays at position 3. After the change, the cursor is at the end, nothing is selected and `i` is below 3, so the target is field 2 with the cursor at its start. The focus moves to "0" at position 0, and the next Right moves past that digit as usual.

Going the other way, Left at position 0 of field 2 has no effect now. It should lead to field 1 with the cursor behind "168", at position 3. Backspace already lands in the same place from there, so the two keys agree on what going back means. Delete mirrors Backspace: at the end of a field the first press only steps to the start of the next field, and a second press deletes the digit there.

Home and End need one more decision. Inside a field they already have a sensible meaning, which is to go to that field's own edge. I keep that and let them leave the field only when the cursor is already at that edge. From the middle of field 2, the first Home should therefore go to the start of field 2 and the second to the start of field 0. End works the same way towards the end of field 3.

I could add one `if` per key beside the Backspace test, but each would repeat the checks for selection, cursor position and neighbouring field. Instead, a file-local function, `StepOf`, decides from the key, the line edit and the field number whether the cursor leaves the field and where it goes. It returns a `std::optional`, so "the field keeps this key" is an explicit result and not a special field number. The filter then has one place that moves the cursor and returns true.

`Focus` cannot express every target, because its flag offers either everything selected or the cursor at the end. Right, Delete and Home need the cursor at the start. Changing its parameters would mean changing the class declaration, which the feature does not need. I put the cursor placement into a small local helper, `PlaceCursor`, and let the non-selecting branch of `Focus` use it too. That branch still sets the focus, clears the selection and puts the cursor behind the last character, so whoever calls `Focus` gets what they get now.

Modifiers need care. Shift+Left and Shift+Home extend a selection, Shift+Delete commonly means cut, and Ctrl with an arrow moves by word. None of these should jump to another field, so the new keys count only without Shift, Ctrl, Alt or Meta. I test for those four and do not require that no modifier is set at all, because keypad keys, and arrow keys on macOS, carry `Qt::KeypadModifier`. The present Backspace test does not look at modifiers, so Backspace is decided before the modifier check and behaves as before with any of them held.

A selection always keeps the key in the field. If a field is selected, Left or Right should first collapse the selection and Delete should remove the selected digits, which is the line edit's own work. An empty field is at its start and its end at once, so Left and Right both leave it straight away, which is what someone walking across a half-filled address expects. At the outer edges, Left in field 0 and Right in field 3 yield no step and are left to the line edit as today.

None of these moves writes text into a field; they change only focus, selection and cursor position. The dialogs that read the control through `Fields()` therefore get the same four strings however the user moved around.

A test should set 192.168.0.10 through `SetText`, send the keys to single fields and check the focused field and its `cursorPosition()`. It should cover Left, Right and Delete at an edge, Home and End pressed both inside a field and at its edge, and the outer edges of fields 0 and 3. It should also pin that Shift+Right at the end stays in its field, that Delete on a selected field clears only that field, and that Backspace still steps back.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 
 #include <map>
+#include <optional>
 
 #include "DeviceModel.h"
 #include "ListView.h"
@@ -88,6 +89,59 @@
 
 namespace {
 
+// Gives the field the focus, nothing selected, the cursor behind its last
+// digit or before its first.
+void PlaceCursor(QLineEdit* f, bool atEnd)
+{
+    f->setFocus();
+    f->deselect();
+    f->setCursorPosition(atEnd ? static_cast<int>(f->text().size()) : 0);
+}
+
+// Where a key takes the cursor when it leaves its field.
+struct Step {
+    int field;
+    bool toEnd; // behind the last digit of that field, else before its first
+};
+
+// Whether no Shift, Ctrl, Alt or Meta is held. The keypad modifier does not
+// count: the arrow keys of macOS carry it too.
+bool IsPlain(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step of a key pressed in field i, or none when the key is the field's
+// own: something is selected, the cursor is not at the edge the key leads
+// over, or there is no field beyond it.
+std::optional<Step> StepOf(const QKeyEvent* key, const QLineEdit* f, int i)
+{
+    if (f->hasSelectedText()) return std::nullopt;
+    const bool back = f->cursorPosition() == 0 && i > 0;
+    const bool on = f->cursorPosition() == f->text().size() && i < 3;
+    // Backspace goes back whatever modifier is held.
+    if (key->key() == Qt::Key_Backspace && back) return Step{i - 1, true};
+    if (!IsPlain(key)) return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        if (back) return Step{i - 1, true};
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Delete:
+        if (on) return Step{i + 1, false};
+        break;
+    case Qt::Key_Home:
+        if (back) return Step{0, false};
+        break;
+    case Qt::Key_End:
+        if (on) return Step{3, true};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The digits of a piece, at most three, as a number of at most 255.
 QString Octet(const QString& piece)
 {
@@ -104,12 +158,11 @@
 void AddressEdit::Focus(int field, bool selectAll)
 {
     QLineEdit* f = fields_[field];
-    f->setFocus();
     if (selectAll) {
+        f->setFocus();
         f->selectAll();
     } else {
-        f->deselect();
-        f->setCursorPosition(static_cast<int>(f->text().size()));
+        PlaceCursor(f, true);
     }
 }
 
@@ -145,10 +198,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         for (int i = 0; i < 4; ++i) {
             if (watched != fields_[i]) continue;
-            // Backspace at the start of a field goes back to the previous one.
-            if (key->key() == Qt::Key_Backspace && i > 0 && fields_[i]->cursorPosition() == 0 &&
-                !fields_[i]->hasSelectedText()) {
-                Focus(i - 1, false);
+            // Backspace, Delete, the arrows, Home and End at the edge of a
+            // field go on in another one.
+            if (const auto step = StepOf(key, fields_[i], i)) {
+                PlaceCursor(fields_[step->field], step->toEnd);
                 return true;
             }
             // A "." in a field that is empty has nothing to end: ignored
